The style rounds the frames of lists, but a selected row inside such a frame is still a square block of colour, and neighbouring selected rows run together into one slab. A selected row should look like one calm shape: rounded at its two outer ends, unbroken across its columns, and set slightly apart from the rows above and below. This has to hold in right-to-left layouts too. A cell's own background colour should show around the shape. Cells that highlight only their text, or that belong to no row, should stay as they are.

drawPrimitive handles two kinds of element itself: PE_PanelButtonTool with State_AutoRaise, and PE_Frame. Everything else goes to QProxyStyle::drawPrimitive and so to Fusion. The background of a list's cell arrives as PE_PanelItemViewItem, which takes that last path. For a selected cell, Fusion most likely fills the cell's rectangle with the Highlight brush. The result is a hard-edged block inside a frame that this style has drawn with a corner radius of 3.

The difficulty is that a row is not drawn in one go. A view asks for each cell separately, so rounding every cell's rectangle would turn a row of three columns into three separate pills. The information needed to avoid this is already in the option: QStyleOptionViewItem has viewItemPosition, which says whether a cell is the Beginning, the Middle or the End of its row, or the OnlyOne in it. Only the outer ends should be round, and the inner edges should stay straight.

One way to do that is a QPainterPath with a separate shape for each position. I prefer to reuse DrawRounded, because a straight edge is just a rounded edge that has been cut off. I extend the rectangle past each inner edge by the radius and clip the painting to the cell. The curve then falls outside the clip, and what remains inside is straight. This also helps at fractional scales such as 150 %, which the comment on kFrameWidth already worries about. Two antialiased edges that meet between device pixels can leave a faint seam, whereas a rectangular clip should fall on whole pixels.

Take a selected row of two cells, the first at x 0 with width 120 and the second at x 120 with width 80, both at y 24 with height 24. Today both cells are passed to Fusion, which probably fills exactly those rectangles. With a radius of 4 and an inset of 1, the first cell paints from x 0 to 124 and the second from x 116 to 200, both from y 25 to 47. After clipping, the first ends at 120 and the second starts there, so the two meet in straight edges, while the corners at x 0 and x 200 are round.

The inset of 1 at the top and bottom is what separates neighbouring selected rows: two of them leave 2 pixels between their shapes. kRowGap is 4 and probably gives each row that much extra height, so losing 2 pixels of the highlight should not crowd the words. Without the inset, only small notches at the ends would show where one row stops and the next begins.

In a right-to-left layout the first column is on the right, so Beginning has to round the right side and End the left. If I ignored option.direction, the curves would end up in the middle of the row and the outer ends would be square. For the same two positions mirrored, the Beginning cell at x 120 paints from x 116 to 200 and keeps its round corners at 200, which is the same geometry that the End cell has from left to right.

The new branch must be narrow. It applies only when the option really is a QStyleOptionViewItem, the cell is selected, showDecorationSelected is set, and the position is not Invalid. If showDecorationSelected is off, the view wants only the text highlighted, and that stays with Fusion. An Invalid position means that the cell does not say where it stands in a row, as is probably the case in a grid such as a calendar. Guessing there would be wrong, so those cells also keep going to Fusion, as do all unselected ones.

Two details concern colour. Because the shape no longer covers the whole cell, the corners and the thin strips above and below it reveal what lies beneath. If the model supplies a backgroundBrush, I fill the cell with it first, otherwise a coloured row would show strips of the plain view colour as soon as it is selected. The highlight itself should still follow the state of the view, so I take the Highlight brush from the Disabled, Inactive or Active group according to State_Enabled and State_Active.

A test can render single cells into an image by calling drawPrimitive with a filled-in option. For an OnlyOne cell, the corner pixels should not have the highlight colour while the centre does. For a Middle cell, the pixels at half height on both side edges should be fully highlighted. Beginning should swap its round side when the direction changes, and a cell with its own brush should show that colour in its top line. It is also worth looking at a real tree with indented children, because the space before the first cell is probably painted through a different element, and the rounding begins at the cell.

@@ -13,10 +13,23 @@
 constexpr int kRowGap = 4;
 constexpr int kFrameWidth = 2;  // a frame of one would lose edges at 150 %
 constexpr int kHoverAlpha = 110;
+constexpr int kRowRadius = 4;
+constexpr int kRowInset = 1;  // above and below, so that selected rows stay apart
 
 // A grid's heads, such as seven names of days, need all their width for their words.
 bool IsHeadOfAList(const QWidget* widget) {
   return widget != nullptr && qobject_cast<const QTreeView*>(widget->parentWidget()) != nullptr;
+}
+
+// Cells without a place in a row, such as those of a grid, have no ends to make round.
+bool IsPartOfASelectedRow(const QStyleOptionViewItem& cell) {
+  return (cell.state & QStyle::State_Selected) && cell.showDecorationSelected &&
+         cell.viewItemPosition != QStyleOptionViewItem::Invalid;
+}
+
+QPalette::ColorGroup ColorGroupOf(const QStyleOption& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
 void DrawRounded(QPainter& painter, const QRectF& place, qreal radius, const QPen& line,
@@ -26,6 +39,30 @@
   painter.setPen(line);
   painter.setBrush(fill);
   painter.drawRoundedRect(place, radius, radius);
+  painter.restore();
+}
+
+// Only the outer ends of a row are round. A cell paints past its inner edges and the clip cuts it
+// there, so that the cells of a row meet without a seam.
+void DrawSelectedCell(QPainter& painter, const QStyleOptionViewItem& cell) {
+  const bool isOnly = cell.viewItemPosition == QStyleOptionViewItem::OnlyOne;
+  const bool isFirst = isOnly || cell.viewItemPosition == QStyleOptionViewItem::Beginning;
+  const bool isLast = isOnly || cell.viewItemPosition == QStyleOptionViewItem::End;
+  const bool isMirrored = cell.direction == Qt::RightToLeft;
+  const bool isLeftRound = isMirrored ? isLast : isFirst;
+  const bool isRightRound = isMirrored ? isFirst : isLast;
+  const QRectF place =
+      QRectF(cell.rect).adjusted(isLeftRound ? 0 : -kRowRadius, kRowInset,
+                                 isRightRound ? 0 : kRowRadius, -kRowInset);
+
+  painter.save();
+  painter.setClipRect(cell.rect, Qt::IntersectClip);
+  // The shape leaves the corners and edges of the cell free, where its own colour has to show.
+  if (cell.backgroundBrush.style() != Qt::NoBrush) {
+    painter.fillRect(cell.rect, cell.backgroundBrush);
+  }
+  DrawRounded(painter, place, kRowRadius, Qt::NoPen,
+              cell.palette.brush(ColorGroupOf(cell), QPalette::Highlight));
   painter.restore();
 }
 
@@ -51,6 +88,7 @@
 void CalmStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
   const QRectF place = option->rect;
+  const auto* cell = qstyleoption_cast<const QStyleOptionViewItem*>(option);
   if (element == PE_PanelButtonTool && (option->state & State_AutoRaise)) {
     QColor colour = option->palette.color(QPalette::Highlight);
     if (!(option->state & (State_On | State_Sunken))) colour.setAlpha(kHoverAlpha);
@@ -58,6 +96,8 @@
   } else if (element == PE_Frame) {
     DrawRounded(*painter, place.adjusted(0.5, 0.5, -0.5, -0.5), 3,
                 option->palette.color(QPalette::Mid), Qt::NoBrush);
+  } else if (element == PE_PanelItemViewItem && cell != nullptr && IsPartOfASelectedRow(*cell)) {
+    DrawSelectedCell(*painter, *cell);
   } else {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
